The expected record in the decal object's record test is hard to compare with the format it describes. Three runs of vertices are built by separate loops, and a list of casts hides which identifiers are expected. Make the expectation read in the order of the record, with the repetition gone. It must still demand exactly the same tokens, so that the archived format stays pinned as firmly as before.

The test assembles `expected` piece by piece and compares it with `Record(object)` in one `EXPECT_EQ`. The order of those pieces is the whole point, because it states the archived format. At present that order is buried in control flow. `VertexRecord` turns one vertex into three tokens, so every run of vertices needs its own loop around an `Append`. One loop covers the centre point, the centre normal and the two projection vectors, a second covers the corner points, and a third covers the corner normals. The last two differ only in the getter they call. Between them, a fourth loop exists only to append three identifier records, and it casts each pointer to `CMorvekEntity*` so that the braced list has a single element type.

I move the repetition into the helper: it takes several vertices and returns their coordinates, one vertex after the other. Each run then becomes a single `Append` that names its vertices in record order. As nothing calls the one-vertex form once the loops are gone, I replace it and do not keep both. I considered one loop over k that appends a corner's point and normal together, but that would be wrong: the record holds all four points before the first normal, and such a loop would interleave them. For the identifiers, three plain `Append` calls are clearer than a loop. `IDRecord` takes a `const CMorvekEntity*`, so the material and geometry pointers convert implicitly and the casts are unnecessary.

The tokens have to come out identical. Take the right vector, `CMorvek3DVertex(1, 0, 0)`. Today the first loop passes it to `VertexRecord`, which gives `D(1), D(0), D(0)`, and these are appended after the centre normal. With the new helper the same three tokens are produced in the third step of its loop, and they land in the same position, ahead of `D(0), D(1), D(0)` for the up vector. Each corner run still contributes 12 tokens, from index 0 to index 3. The identifiers still follow `U(3)` as material, geometry, material, so the repeated material remains part of the expectation.

The helper takes a `std::vector<CMorvek3DVertex>` by const reference. The file already uses `std::vector`, and a braced list of vertices converts to it, so no further include is needed. The vertices are copied into that vector, which is irrelevant for at most four of them in a test. An empty list would give no tokens, although no call passes one.

No new case is needed, since this is the test itself and its checks remain. The whole-record comparison, the four `B(true)` tokens for the corner flags and the `WriterStopsAtEveryCall` check are untouched. If I misplaced a run while rewriting it, for example by putting the normals before the points, the comparison should fail as long as the corner points and normals differ, which they probably do for the object under test.

@@ -58,9 +58,15 @@
         EXPECT_EQ(color.A(), 1.0);
     }
 
-    static ArchiveTokens VertexRecord(const CMorvek3DVertex& vertex)
-    {
-        return {D(vertex.X()), D(vertex.Y()), D(vertex.Z())};
+    // The coordinates of the vertices, one vertex after the other.
+    static ArchiveTokens VertexRecords(const std::vector<CMorvek3DVertex>& vertices)
+    {
+        ArchiveTokens tokens;
+        for (const CMorvek3DVertex& vertex : vertices)
+        {
+            Append(tokens, {D(vertex.X()), D(vertex.Y()), D(vertex.Z())});
+        }
+        return tokens;
     }
 
     // A decal object with every corner at its own point and normal, and the centre; five helpers.
@@ -171,26 +177,17 @@
 
     ArchiveTokens expected = Testing::WrittenTokens([&](CMorvekArchiveBase* archive)
                                                     { return object->CMorvek3DObject::WriteIntoArchive(archive); });
-    for (const CMorvek3DVertex& vertex :
-         {object->CornerPoint(-1), object->CornerNormal(-1), CMorvek3DVertex(1, 0, 0), CMorvek3DVertex(0, 1, 0)})
-    {
-        Append(expected, VertexRecord(vertex));
-    }
+    Append(expected, VertexRecords({object->CornerPoint(-1), object->CornerNormal(-1), CMorvek3DVertex(1, 0, 0),
+                                    CMorvek3DVertex(0, 1, 0)}));
     Append(expected, {D(1), D(1), D(1), D(0.25), U(3)});
-    for (const CMorvekEntity* entity : {static_cast<CMorvekEntity*>(material), static_cast<CMorvekEntity*>(geometry),
-                                        static_cast<CMorvekEntity*>(material)})
-    {
-        Append(expected, IDRecord(entity));
-    }
+    Append(expected, IDRecord(material));
+    Append(expected, IDRecord(geometry));
+    Append(expected, IDRecord(material));
     Append(expected, {D(3.5), D(1), B(false), B(true)});
-    for (int k = 0; k < 4; ++k)
-    {
-        Append(expected, VertexRecord(object->CornerPoint(k)));
-    }
-    for (int k = 0; k < 4; ++k)
-    {
-        Append(expected, VertexRecord(object->CornerNormal(k)));
-    }
+    Append(expected, VertexRecords({object->CornerPoint(0), object->CornerPoint(1), object->CornerPoint(2),
+                                    object->CornerPoint(3)}));
+    Append(expected, VertexRecords({object->CornerNormal(0), object->CornerNormal(1), object->CornerNormal(2),
+                                    object->CornerNormal(3)}));
     Append(expected, {B(true), B(true), B(true), B(true)});
     EXPECT_EQ(Record(object), expected);
     EXPECT_TRUE(Testing::WriterStopsAtEveryCall([&](CMorvekArchiveBase* archive)
